Splicing our blocks into the exported page needs far more memory and copying than the result does. The new content stream is assembled in one buffer, copied to a second and copied again into the finished file, while the inflated toolkit content stays alive throughout. A splice that fails can also leave some blocks already emptied. Lay the compressed stream straight into the new file, giving up each block's memory as its bytes go in, and leave the blocks whole whenever the splice returns false. The finished PDF must stay the same byte for byte.

The blocks are deflated while they are drawn so that a dense page never exists as plain text in memory. The splice then gives away part of that gain. `SplicedContent` appends each block's `deflated` bytes to `all.deflated`, reserves `out` at the same size plus six bytes, and copies everything across. Back in `SpliceBlocks`, the result is `compressed`, and the loop over `edits` copies it once more into the final `out`. Each compressed byte is therefore copied three times after the block was finished.

Take three blocks of 10 MB each and toolkit content small enough to ignore. At the end of `SplicedContent`, `all.deflated` holds 30 MB and `out` holds the same 30 MB. After the return, `all` is gone, but `compressed` still holds 30 MB while the final `out` receives another 30 MB. `packed` and `content` are also locals of `SpliceBlocks`, so the old stream's copy and its inflated text stay alive until the function returns.

The line `block = PdfBlock();` is meant to hand back a block's memory, as its comment says, but it does not guarantee that. It move-assigns an empty `std::string`, and a library may implement that by setting the length to zero and keeping the old buffer. In that case the blocks' buffers stay allocated beside both copies. Moving the block out into a local and letting the local be destroyed does release the buffer, because the move construction takes it over.

There is a second weakness in the same loop. It empties block `k` before it has looked for marker `k + 1`, and `SpliceBlocks` still has layout checks to make after `SplicedContent` has returned, such as the one on `startAt`. With two blocks and a marker only for block 0, the present code empties block 0, fails to find `-7777 1 m`, and returns false. The PDF is untouched, but the caller has lost a block.

Both problems have the same cause: checking, deflating and joining are one step. So I separate them. The toolkit's pieces around the markers are deflated first, each into a `PdfBlock` of its own, and our blocks are not touched during that. `DeflateGaps` yields one piece more than there are blocks, and the last piece is written with `Z_FINISH`, so it closes the deflate stream.

Once those pieces exist, the size of the new stream is known before any of it is laid: the sum of all the `deflated` sizes, plus two header bytes and four checksum bytes. This is what makes a single pass possible. The length digits and the shifts for the cross-reference table depend only on that size, not on the bytes, so `Edit` needs to carry a size instead of a `QByteArray`.

A smaller remedy would be to drop `all.deflated` and append directly to `out` inside `SplicedContent`. That removes one of the copies but still builds a separate stream that has to be copied into the file, and it still empties blocks before the later checks. Another option is to write the stream into the file first and patch the length and the table afterwards. That means shifting bytes whenever the length digits stand before the stream, and it is harder to follow than computing the size first.

`AppendStream` writes the header, then alternates toolkit pieces and blocks, then writes the last toolkit piece and the checksum. Each piece goes through `std::exchange`, which leaves an empty `PdfBlock` behind and puts the old one in a local. The local's buffer is freed when that piece has been appended. `std::exchange` lives in `<utility>`, so I include that header.

The output has to stay byte for byte the same. The toolkit's pieces are still deflated after a `Restart()` with the same flush values, so their bytes do not depend on whether they go into one string or several. The checksum now combines a toolkit piece's own Adler-32 through `adler32_combine`, as is already done for blocks, where today that text runs on directly from `all.adler`. Both give the checksum of the concatenated text. An empty piece has checksum 1 and size 0, and combining it changes nothing.

The two changed places can come in either order, and I keep that. The loop still walks the sorted `edits`; at `dataAt` it calls `AppendStream`, and at the other place it appends the digits. As an example, let the stream start at 1000 with 500 bytes, let its length digits start at 1600, and let the new stream take 20000 bytes. An object at 1580 moves to 21080, and an `xref` at 1700 moves to 21202, because the length grows from three digits to five. The present code gives the same numbers through `e.bytes.size()`.

Completeness of the blocks can be checked right at the start, since it depends on neither the file nor the markers. After that, every `return false` in `SpliceBlocks` comes before the first call that empties a block. A zlib failure in the toolkit's pieces is also reported by `DeflateGaps`, so it belongs to that early phase too. Even the `reserve` for the new file happens while the blocks are still whole.

Inflating moves into a small helper whose result is passed directly to `DeflateGaps`. The temporary is destroyed at the end of that statement, so neither the packed copy nor the inflated text is alive while the file is written. The separate test for empty content is no longer needed: there is at least one block at that point, and an empty content has no marker for it, so the result is still false.

One cost remains. `out.reserve` asks for the whole file at once while the blocks are still full, so a system that charges memory at allocation sees both for a moment. Where pages are charged on first write, the new file fills as the blocks shrink. Reserving the exact size is still right, because growing the buffer step by step would bring back the temporary copies I want to avoid.

`FigureExport.cpp` only tests the returned bool, so the call keeps compiling and means the same. A test should splice a page with two blocks and check that both are empty afterwards and that the content inflates with the operators in their places, which also proves the checksum. A second test should offer one block more than there are markers, expect false, and compare each block's `deflated`, `adler` and `size`, and the PDF itself, with copies taken before the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -37,10 +38,9 @@
   return at < 0 ? -1 : at + 1;
 }
 
-// One replacement of `length` bytes at `at`.
+// One replacement of `length` bytes at `at` by `size` others.
 struct Edit {
-  qsizetype at, length;
-  QByteArray bytes;
+  qsizetype at, length, size;
 };
 
 // A fast level: the marks repeat the same few operators over and over,
@@ -98,40 +98,69 @@
 
 namespace {
 
-// The page content with every marker replaced by its block, as the bytes of
-// a zlib stream. Our blocks go in as they are; the toolkit's pieces between
-// them are deflated here.
-bool SplicedContent(const QByteArray& content, std::vector<PdfBlock>& blocks, QByteArray& out) {
+// The zlib stream of `length` bytes at `data`, inflated; empty, and so
+// without any marker, when zlib refuses it.
+QByteArray Inflated(const char* data, qsizetype length) {
+  // qUncompress wants a guess at the inflated size in front of the stream.
+  QByteArray packed(4, '\0');
+  const quint32 hint = static_cast<quint32>(std::min<qint64>(length * 16 + 1024, 1 << 30));
+  for (int k = 0; k < 4; ++k) packed[k] = static_cast<char>((hint >> (24 - 8 * k)) & 0xFF);
+  packed.append(data, length);
+  return qUncompress(packed);
+}
+
+// The toolkit's page content around the markers of `count` blocks, deflated
+// into pieces: what stands before each marker, then what follows the last,
+// which ends the stream. False when a marker is missing or zlib failed.
+bool DeflateGaps(const QByteArray& content, std::size_t count, std::vector<PdfBlock>& gaps) {
   RawDeflate deflate;
-  PdfBlock all;
+  // Makes the content from `begin` to `end` the next piece.
+  const auto add = [&](qsizetype begin, qsizetype end, int flush) {
+    const std::string_view text(content.constData() + begin, static_cast<std::size_t>(end - begin));
+    deflate.Restart();
+    deflate.Add(gaps.emplace_back(), text, flush);
+  };
   qsizetype cursor = 0;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const QByteArray marker = QByteArray::number(kMarkerX) + ' ' + QByteArray::number(static_cast<qint64>(k)) + " m\n";
     const qsizetype at = content.indexOf(marker, cursor);
     if (at < 0 || (at > 0 && content[at - 1] != '\n')) return false;
     const qsizetype stroke = content.indexOf("\nS\n", at);
     if (stroke < 0) return false;
-    deflate.Restart();
-    deflate.Add(all, std::string_view(content.constData() + cursor, static_cast<std::size_t>(at - cursor)),
-                Z_SYNC_FLUSH);
-    PdfBlock& block = blocks[k];
-    if (!block.complete) return false;
-    all.deflated += block.deflated;
-    all.adler = static_cast<std::uint32_t>(adler32_combine(all.adler, block.adler, static_cast<z_off_t>(block.size)));
-    all.size += block.size;
-    block = PdfBlock();  // its memory is not needed twice
+    add(cursor, at, Z_SYNC_FLUSH);
     cursor = stroke + 3;
   }
-  deflate.Restart();
-  deflate.Add(all, std::string_view(content.constData() + cursor, static_cast<std::size_t>(content.size() - cursor)),
-              Z_FINISH);
-  if (!deflate.Ok()) return false;
+  add(cursor, content.size(), Z_FINISH);
+  return deflate.Ok();
+}
+
+// The bytes that AppendStream will write for these pieces.
+qsizetype StreamSize(const std::vector<PdfBlock>& gaps, const std::vector<PdfBlock>& blocks) {
+  std::size_t size = 2 + 4;  // the zlib header and the checksum
+  for (const PdfBlock& gap : gaps) size += gap.deflated.size();
+  for (const PdfBlock& block : blocks) size += block.deflated.size();
+  return static_cast<qsizetype>(size);
+}
+
+// Appends to `out` the zlib stream of the page content with every marker
+// replaced by its block. The pieces go in as they are, the toolkit's and ours
+// in turn, and each is emptied once it is laid.
+void AppendStream(std::vector<PdfBlock>& gaps, std::vector<PdfBlock>& blocks, QByteArray& out) {
+  std::uint32_t adler = 1;
+  const auto lay = [&](PdfBlock& piece) {
+    // Moved out, not just cleared: its memory is freed at the end of this call.
+    const PdfBlock laid = std::exchange(piece, PdfBlock());
+    out.append(laid.deflated.data(), static_cast<qsizetype>(laid.deflated.size()));
+    adler = static_cast<std::uint32_t>(adler32_combine(adler, laid.adler, static_cast<z_off_t>(laid.size)));
+  };
   // The zlib header of a fast level, the pieces, the checksum of the whole.
-  out.reserve(static_cast<qsizetype>(all.deflated.size()) + 6);
   out.append("\x78\x5E", 2);
-  out.append(all.deflated.data(), static_cast<qsizetype>(all.deflated.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((all.adler >> shift) & 0xFF));
-  return true;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    lay(gaps[k]);
+    lay(blocks[k]);
+  }
+  lay(gaps.back());
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((adler >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -221,6 +250,9 @@
 
 bool SpliceBlocks(QByteArray& pdf, std::vector<PdfBlock>& blocks) {
   if (blocks.empty()) return true;
+  // Whatever can fail is done before the first block is emptied.
+  for (const PdfBlock& block : blocks)
+    if (!block.complete) return false;
   // The one page's content stream and the object that holds its length.
   qint64 contents = 0, lengthObject = 0;
   if (!ReferenceAfter(pdf, "/Contents ", 0, pdf.size(), contents)) return false;
@@ -241,23 +273,21 @@
   const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n") + 1;
   if (xrefAt <= 0 || xrefAt < dataAt + length || xrefAt < lengthEnd) return false;
 
-  // The toolkit's content, then ours in its places.
-  QByteArray packed(4, '\0');
-  const quint32 hint = static_cast<quint32>(std::min<qint64>(length * 16 + 1024, 1 << 30));
-  for (int k = 0; k < 4; ++k) packed[k] = static_cast<char>((hint >> (24 - 8 * k)) & 0xFF);
-  packed.append(pdf.constData() + dataAt, length);
-  const QByteArray content = qUncompress(packed);
-  if (content.isEmpty()) return false;
-  QByteArray compressed;
-  if (!SplicedContent(content, blocks, compressed)) return false;
-
-  std::vector<Edit> edits = {{dataAt, length, compressed},
-                             {lengthValueAt, lengthEnd - lengthValueAt, QByteArray::number(compressed.size())}};
+  // The toolkit's content around the blocks; inflated it lives only for this
+  // statement. With it the size of the new stream is known before a byte of
+  // the stream is laid, and so is every offset in the new file.
+  std::vector<PdfBlock> gaps;
+  if (!DeflateGaps(Inflated(pdf.constData() + dataAt, length), blocks.size(), gaps)) return false;
+  const qsizetype streamSize = StreamSize(gaps, blocks);
+  const QByteArray streamLength = QByteArray::number(streamSize);
+
+  std::vector<Edit> edits = {{dataAt, length, streamSize},
+                             {lengthValueAt, lengthEnd - lengthValueAt, streamLength.size()}};
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
   const auto moved = [&edits](qint64 offset) {
     qint64 shift = 0;
     for (const Edit& e : edits)
-      if (e.at < offset) shift += e.bytes.size() - e.length;
+      if (e.at < offset) shift += e.size - e.length;
     return offset + shift;
   };
 
@@ -286,11 +316,15 @@
   if (startAt < 0) return false;
 
   QByteArray out;
-  out.reserve(pdf.size() + compressed.size() - length + 64);
+  // Room for the whole file, so that laying the stream never moves it.
+  out.reserve(pdf.size() + streamSize - length + 64);
   qsizetype cursor = 0;
   for (const Edit& e : edits) {
     out.append(pdf.constData() + cursor, e.at - cursor);
-    out.append(e.bytes);
+    if (e.at == dataAt)
+      AppendStream(gaps, blocks, out);
+    else
+      out.append(streamLength);
     cursor = e.at + e.length;
   }
   out.append(pdf.constData() + cursor, entriesAt - cursor);
